When a sound check in the clip player's PulseAudio tests fails, its message often hides the cause or gives a wrong one. A check given up because readings had no fresh render is blamed on the server running dry. A monitor that cannot be opened reads like one that delivers too few frames. The same goes for silence and a capture cut short, and for a prepared stream that is missing and one that runs uncorked. These messages should name what happened, with the relevant figures, while the checks stay as strict as now.

These tests run against a real sound server, so a failure often depends on how busy the machine was and may not repeat on the next run. The failure text is then most of the evidence there is. In several places the present text merges different causes, and in one place it is false.

The false one is at the end of `checkHeard`. An attempt counts when both `result.underruns` and `result.staleRenders` are zero. After three attempts that do not count, the function reports "the server ran dry in every attempt", whichever of the two counters was responsible. `Attempt` keeps the counters apart because they mean different things: one is the server running out of samples, the other is the player's sound-server thread being held back so long that it knew nothing new.

Take three attempts with no underruns and with 2, 1 and 1 stale readings. Today the console line for the third attempt says that the server ran dry 0 times with 1 reading lacking a fresh render, and that the check is trying again. No fourth attempt follows, and the failure then claims that the server ran dry in every attempt. Both statements are wrong, and the second sends the reader looking for underruns that never happened.

With the new lines, each attempt that does not count produces one sentence with both counters. That sentence goes to the console and is also collected in `setAside`. The console line ends in "trying again" after the first two attempts and in "giving up" after the third. The final failure reads "no attempt could be judged:", followed by the three sentences, so the example shows 0 underruns throughout and 2, 1 and 1 stale readings.

The problems that such an attempt found are currently dropped. I don't want them to become failures of their own, because the rule is that an attempt with an underrun or a stale reading proves nothing either way. They are still useful when all three attempts end like that, since the same problem three times over is a hint. So they are added to `setAside` with wording that says they prove nothing, and they appear in the message only when the whole check is given up.

`captureMonitor` has a similar weakness one level lower. It returns `nullptr` both when the capture is not `ok()` and when fewer than 9600 frames arrive within 3 s, and `checkHeard` turns either into "the monitor could not be captured". The first case probably points at the source name or the connection, while the second points at a sink that is asleep or slow. I separate the two conditions, and the second message includes how many frames did arrive.

I record that failure inside `captureMonitor` and not in `checkHeard`, because the reason is known only there. The alternative is to hand a reason string back next to the pointer, which makes the signature heavier for a single piece of text. `checkHeard` can then simply return when it gets no capture, since the failure is already recorded. Any other test that calls `captureMonitor` gets the explanation too. If it also asserts on the pointer, as it probably does, it reports a second, shorter failure, which is harmless.

The next group is the three checks that look for the start of the play in the captured samples. Each has a condition of the form `!start || ... > left.size()` and one fixed text, such as "the clip was not heard whole". The condition covers two situations: no start was found at all, or a start was found but the capture ends too early. The first suggests that the sound went to another sink or was never played. The second suggests a late start or a pause that is too short.

A small function, `heardOf`, words both situations for all three tests. Without a start, it gives the number of captured frames and the loudest sample, which tells a silent capture from one that holds something very faint. With a start, it gives the captured frame where the play began, the number of frames from there on, and the number wanted. For a capture of 40000 frames with the start at 18000, the first test needs 24100 frames and today says just "the clip was not heard whole". It will add that the play began at captured frame 18000 and that 22000 frames were captured from there, not 24100.

I considered letting that function make the decision as well, returning an empty string when enough was captured. I prefer to leave the conditions in the tests. The code after them dereferences `start`, so the `!start` test is best kept in plain view right before that, and the bounds, which include the 100 extra frames in the first test and the five repetitions in the loop, stay where they are. The function then affects nothing but text.

The prepared-output test has a third situation in its condition: `*start < before`, meaning that the play's opening was found in a part of the capture made while the output was still just prepared. Reporting that as "the opening was not heard" is the opposite of what happened. It gets its own branch ahead of the other two, giving the frame where the opening began and the value of `before`. Both branches record a problem and return the result, so the same captures are rejected as now.

In the same test, the check of the server's sink inputs says "the prepared stream is not on the server corked" whether the entry is missing or present and uncorked. `entry` is also empty when `pactlOutput` returns nothing, which that function documents as its result on failure. I split this into three cases: no listing at all, no entry with the stream's index, and an entry that is not corked. An empty listing always gives an empty `entry`, so the first two cases together equal the old `entry.isEmpty()`, and the comparison of the two `indexOf` results is unchanged.

The checks must come out exactly as strict as before. Each old disjunction has to map onto branches that together accept and reject the same inputs, no tolerance or wait moves, and the number of attempts stays 3, now held in a named constant because both the loop and the console text depend on it. No new includes are needed: the text is built with `std::string` and `std::to_string`, which these tests already use.

I don't plan separate tests for the wording, since these are failure paths of the tests themselves and a healthy run never reaches them. What should be checked is that the suite still passes against a working server. Forcing a failure locally, for example with a wrong monitor name or a shortened pause, would show whether each message reads well.

@@ -63,6 +63,20 @@
     return best;
 }
 
+// What a capture holds of a play that should have filled `wanted` frames from its start, in words for
+// a failure: nothing that could be its start, or a start with too little after it.
+std::string heardOf(const std::vector<float>& left, const std::optional<std::int64_t>& start, std::int64_t wanted) {
+    const auto captured = static_cast<std::int64_t>(left.size());
+    if (!start) {
+        float loudest = 0;
+        for (const float sample : left) loudest = std::max(loudest, std::abs(sample));
+        return "no start was found in " + std::to_string(captured) + " captured frames, whose loudest sample is " +
+               std::to_string(loudest);
+    }
+    return "it began at captured frame " + std::to_string(*start) + " and " + std::to_string(captured - *start) +
+           " frames were captured from there, not " + std::to_string(wanted);
+}
+
 // What one attempt at a check found: its problems, how often the server ran dry meanwhile, and how
 // often the machine held the player's sound-server thread back so long that it knew nothing new.
 struct Attempt {
@@ -138,10 +152,20 @@
         }
         return true;
     }
-    // The default sink's monitor, once it delivers frames; none when it cannot be captured.
+    // The default sink's monitor, once it delivers frames; none when it cannot be captured, which is
+    // then a failure of the test that says why.
     std::unique_ptr<test::MonitorCapture> captureMonitor() {
+        constexpr std::size_t enough = 9600;
         auto capture = std::make_unique<test::MonitorCapture>(server->address().toStdString(), "kivtest.monitor");
-        if (!capture->ok() || !waitUntil([&] { return capture->frames() >= 9600; }, 3s)) return nullptr;
+        if (!capture->ok()) {
+            ADD_FAILURE() << "kivtest.monitor could not be opened for capture";
+            return nullptr;
+        }
+        if (!waitUntil([&] { return capture->frames() >= enough; }, 3s)) {
+            ADD_FAILURE() << "kivtest.monitor was opened but delivered " << capture->frames() << " frames in 3 s, not "
+                          << enough;
+            return nullptr;
+        }
         return capture;
     }
     int underruns() const { return engineNow ? engineNow->health().underruns : 0; }
@@ -152,14 +176,14 @@
     // either way. Likewise a playhead reading taken when the last render the engine knows of is older
     // than the position may run ahead of it (0.2 s). Such an attempt is made again, up to three times;
     // the first attempt without either must be exact. A capture that lost frames is always a failure.
-    // Each attempt gets the default sink's monitor, captured afresh.
+    // Each attempt gets the default sink's monitor, captured afresh. When no attempt counts, the failure
+    // says what was wrong with each of them.
     void checkHeard(const std::function<Attempt(const test::MonitorCapture&)>& attempt) {
-        for (int i = 0; i < 3; ++i) {
+        constexpr int attempts = 3;
+        std::string setAside;  // a line for each attempt that did not count, and for each problem it found
+        for (int i = 0; i < attempts; ++i) {
             const auto capture = captureMonitor();
-            if (!capture) {
-                ADD_FAILURE() << "the monitor could not be captured";
-                return;
-            }
+            if (!capture) return;  // the failure is already reported, with its reason
             const int before = underruns();
             auto result = attempt(*capture);
             result.underruns += underruns() - before;
@@ -167,11 +191,15 @@
                 for (const auto& problem : result.problems) ADD_FAILURE() << problem;
                 return;
             }
-            std::printf("attempt %d: the server ran dry %d times, %d readings without a fresh render; trying again\n",
-                        i + 1, result.underruns, result.staleRenders);
+            const std::string why = "attempt " + std::to_string(i + 1) + ": the server ran dry " +
+                                    std::to_string(result.underruns) + " times, " +
+                                    std::to_string(result.staleRenders) + " readings without a fresh render";
+            std::printf("%s; %s\n", why.c_str(), i + 1 < attempts ? "trying again" : "giving up");
+            setAside += "\n" + why;
+            for (const auto& problem : result.problems) setAside += "\n  also seen, but proving nothing: " + problem;
             player->stop();
         }
-        ADD_FAILURE() << "the server ran dry in every attempt";
+        ADD_FAILURE() << "no attempt could be judged:" << setAside;
     }
     static void expectWholeCapture(const test::MonitorCapture& capture) {
         if (capture.overflows() > 0 || capture.holeFrames() > 0)
@@ -209,7 +237,7 @@
         const auto left = leftOf(capture.samples());
         const auto start = startOf(left, [](std::int64_t k) { return ramp(24000 + k) * (k < fade ? ramp01(k) : 1.0f); });
         if (!start || static_cast<std::size_t>(*start + 24000 + 100) > left.size()) {
-            result.problems.push_back("the clip was not heard whole");
+            result.problems.push_back("the clip was not heard whole: " + heardOf(left, start, 24000 + 100));
             return result;
         }
         int wrong = 0;
@@ -247,8 +275,14 @@
         const QString inputs = server->pactlOutput({"list", "sink-inputs"});
         const auto at = inputs.indexOf(QStringLiteral("Sink Input #%1\n").arg(*stream));
         const QString entry = at < 0 ? QString() : inputs.mid(at);
-        if (entry.isEmpty() || entry.indexOf("Corked: yes") != entry.indexOf("Corked:"))
-            result.problems.push_back("the prepared stream is not on the server corked");
+        if (inputs.isEmpty())
+            result.problems.push_back("pactl listed no sink inputs, so the prepared stream could not be looked up");
+        else if (entry.isEmpty())
+            result.problems.push_back("the prepared stream, sink input #" + std::to_string(*stream) +
+                                      ", is not on the server");
+        else if (entry.indexOf("Corked: yes") != entry.indexOf("Corked:"))
+            result.problems.push_back("the prepared stream, sink input #" + std::to_string(*stream) +
+                                      ", is on the server but not corked");
         const std::size_t before = capture.frames();
         pump(300ms);
         if (capture.firstSoundFrom(0)) result.problems.push_back("something was heard before the play");
@@ -260,8 +294,14 @@
         expectWholeCapture(capture);
         const auto left = leftOf(capture.samples());
         const auto start = startOf(left, [](std::int64_t k) { return ramp(24000 + k) * (k < fade ? ramp01(k) : 1.0f); });
-        if (!start || static_cast<std::size_t>(*start) < before || static_cast<std::size_t>(*start + 4800) > left.size()) {
-            result.problems.push_back("the opening was not heard");
+        if (start && static_cast<std::size_t>(*start) < before) {
+            result.problems.push_back("the opening began at captured frame " + std::to_string(*start) +
+                                      ", while the output was only prepared: the play came after frame " +
+                                      std::to_string(before));
+            return result;
+        }
+        if (!start || static_cast<std::size_t>(*start + 4800) > left.size()) {
+            result.problems.push_back("the opening was not heard whole: " + heardOf(left, start, 4800));
             return result;
         }
         int wrong = 0;
@@ -288,7 +328,7 @@
         const auto left = leftOf(capture.samples());
         const auto start = startOf(left, [](std::int64_t k) { return ramp(24000 + k) * (k < fade ? ramp01(k) : 1.0f); });
         if (!start || static_cast<std::size_t>(*start + 5 * 48000) > left.size()) {
-            result.problems.push_back("five repetitions were not heard");
+            result.problems.push_back("five repetitions were not heard: " + heardOf(left, start, 5 * 48000));
             return result;
         }
         int wrong = 0;
